The section validator tests leave gaps in status checking. No row accepts a response status of exactly 100 or 599, or tries a huge negative one. For error items, http_status has no row for huge integers or floats. Cover these cases so that a regression there fails a test.

Each table row pairs a YAML snippet with the complete list of findings it must produce. Near the top of the response table, the accepted rows use status 200 and 204, which lie well inside the range. The row with `true` is refused with the text "within HTTP range 100..599". That wording includes both ends, but 200 and 204 would still pass if the comparison wrongly excluded 100 or 599. The error rows have a similar weakness: the wrong-type case there is the quoted `'404'`, which says nothing about a float.

I want rows in the existing tables and no new test functions, because the loop already compares whole lists and an unexpected extra finding fails the row. For the response section, `{status: 100, body: {type: object}}` and the same snippet with 599 must give an empty list. A status of -99999999999999999999999 must give the range finding. `Value` keeps integers beyond 64 bits as decimal text, so a check that reads only the inline 64-bit number would be wrong for such a value, and the negative sign exercises the lower bound.

For the error section, one row with three items is enough. The two wide integers, positive and negative, must each be reported as "within 400..599" at `errors[0].http_status` and `errors[1].http_status`. The third item, 404.0, has a value inside the range but is a float, so it must give SCHEMA_INVALID_TYPE with "must be of type int, got float." at `errors[2].http_status` and no range finding. Putting them in one list also pins that the findings follow item order.

The expected texts reuse the wording of the neighbouring rows, with only the index and the found type changed. `integer_within` is declared for integer values, and `compare_integers` handles any size, so the error section probably already treats wide numbers correctly; I expect these rows to hold without touching the validators. I leave out a null `http_status`, because its treatment is a separate question from range and type.

@@ -30,6 +30,12 @@
   const std::pair<std::string_view, Lines> cases[] = {
       {"{status: 200, content: null}", {}},
       {"{status: 204, body: {type: object}}", {}},
+      // Both limits are inside the range; an integer far below it, wider than a machine word, is not.
+      {"{status: 100, body: {type: object}}", {}},
+      {"{status: 599, body: {type: object}}", {}},
+      {"{status: -99999999999999999999999, body: {type: object}}",
+       {"SCHEMA_INVALID_VALUE | field_value | r.yaml:response.status | Field 'response.status' must be within HTTP "
+        "range 100..599."}},
       {"{status: true, body: {type: object}}",
        {"SCHEMA_INVALID_VALUE | field_value | r.yaml:response.status | Field 'response.status' must be within HTTP "
         "range 100..599."}},
@@ -161,6 +167,15 @@
         "within 400..599.",
         "SCHEMA_INVALID_VALUE | field_value | r.yaml:errors[2].http_status | Field 'errors[2].http_status' must be "
         "within 400..599."}},
+      // Integers wider than a machine word are range findings of either sign. A float is a type finding,
+      // even when its value lies within the range.
+      {"[{http_status: 99999999999999999999999}, {http_status: -99999999999999999999999}, {http_status: 404.0}]",
+       {"SCHEMA_INVALID_VALUE | field_value | r.yaml:errors[0].http_status | Field 'errors[0].http_status' must be "
+        "within 400..599.",
+        "SCHEMA_INVALID_VALUE | field_value | r.yaml:errors[1].http_status | Field 'errors[1].http_status' must be "
+        "within 400..599.",
+        "SCHEMA_INVALID_TYPE | field_type | r.yaml:errors[2].http_status | Field 'errors[2].http_status' must be of "
+        "type int, got float."}},
       {"[5, {code: 7, http_status: '404', body: [], detail: x}]",
        {"SCHEMA_INVALID_TYPE | field_type | r.yaml:errors[0] | Field 'errors[0]' must be of type object, got int.",
         "SCHEMA_UNKNOWN_FIELD | unknown_field | r.yaml:errors[1].detail | Unknown field 'detail' in errors[1].",
